Pruning of older session logs treats files as sorted by start time, but start times with different digit counts sort wrongly. A log started while the clock was near the epoch can then pass for the newest and outlive real recent sessions. Order older logs by actual start time.

`list_session_log_files` sorts the collected paths with a plain `std::sort`, so the order is that of the characters in the names. The comment above the function claims that this equals the order of start times, which holds only while every start time has the same number of digits. `new_session_log_file` puts `start_millis` into the name without padding, and `wall_clock_millis` can be 0 or a small number on a machine whose clock is not yet set when the program starts.

Take `session-45000-312.jsonl` and `session-1772701447045-4242.jsonl`. Today the second sorts first, because `1` is less than `4`, so the file from near the epoch passes for the newer one. With a numeric comparison 45000 comes before 1772701447045. The header keeps 4 files of earlier sessions, and pruning probably deletes from the front of this list. A few such early files could therefore hold those places for good, while logs of real recent sessions are deleted.

I could pad the number in the name instead, but that changes the file name format and does nothing for files already on disk. Reading the number back with `std::from_chars` and comparing it keeps the names as they are. Equal start times fall back to comparing paths, so the order stays deterministic. For start times of equal length the result is the same as today.

The filter may let through a name such as `session-notes.jsonl`, which has no number after the prefix. Treating that as 0 would make it the oldest file and the first candidate for deletion, although today it sorts after the numbered ones. I give it the largest `std::uint64_t` value instead, so it stays last, and the same applies to a number too large to fit. A name with punctuation such as `-` right after the prefix moves from the front to the back, which errs towards keeping it. A test should create more than 4 older files with start times of mixed length, write one line to a new session, and check that the numerically smallest ones are gone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -30,8 +31,18 @@
          name.ends_with(kSessionSuffix);
 }
 
-// Other sessions' files in name order, which for these names is the order of their start
-// times. Links are not followed and do not count. Nothing when the folder cannot be listed.
+// The start time in the name of a file that passed is_session_log_name. A name without a
+// readable number counts as the newest, so it is the last to be pruned.
+std::uint64_t session_start_millis(const std::filesystem::path& file) {
+  const std::string name = file.filename().native();
+  std::uint64_t millis = 0;
+  const std::from_chars_result parsed = std::from_chars(
+      name.data() + kSessionPrefix.size(), name.data() + name.size(), millis);
+  return parsed.ec == std::errc{} ? millis : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Other sessions' files in the order of their start times, equal ones in name order. Links
+// are not followed and do not count. Nothing when the folder cannot be listed.
 std::optional<std::vector<std::filesystem::path>>
 list_session_log_files(const std::filesystem::path& folder, const std::filesystem::path& own) {
   std::error_code error;
@@ -49,7 +60,12 @@
       files.push_back(entry.path());
     }
   }
-  std::sort(files.begin(), files.end());
+  // Compared as numbers: as text, a short start time could sort after a longer, later one.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    const std::uint64_t a_start = session_start_millis(a);
+    const std::uint64_t b_start = session_start_millis(b);
+    return a_start != b_start ? a_start < b_start : a < b;
+  });
   return files;
 }
 
